The QIF target tests check the lookup by name or index, and the output code page, only for a few picked targets. If one of the others stops being found, or is written in an encoding its own rules do not ask for, those checks can still pass. Cover every target in the list for both, in upper and lower case for names, with failures naming the target.

The lookup checks in ChoosingATarget work on single examples, such as two names written in lower case, index 17, and index 20 as the first index outside the list. The code page check at the end of OutputCodePage is also about one target, QIFTargetReckon, with the unrecognised input name "UTF8" giving 1252. Each of these is sound, but none says anything about the neighbours of the target it picks. The lookup hides mistakes especially well, because an unknown name quietly returns the first target instead of reporting an error.

I want both tests to walk QIFTargets() from start to end. In the lookup test, position i must come back from QIFTargetFromIndex, and from QIFTargetFromName for the name as listed, in upper case and in lower case. In the code page test, the expected value comes from QIFTargetRules(target).Encoding: a target with TQIFEncoding::CodePage follows the input encoding or the locale, and any other target gives QIFCodePageUtf8. I could write more single checks instead, but they would repeat the list by hand, and a target added later would be missed again. A loop picks it up without further work.

Take the name at position 3. If QIFTargetFromName stopped recognising it, the result would be the fallback, 0. The present checks around index 17 and index 20 would still pass, while the loop compares 0 with 3 and fails under that target's name. For the code page, take a target whose rules say CodePage: "Hebrew" must give 1255, "Japanese" 932 and "[auto]" 1252, since the English locale is in force at that point. A target whose rules ask for UTF-8 must give 65001 for all three inputs. With the output encoding "UTF-8", both kinds must give 65001.

Two limits are worth knowing. For position 0 a failed name lookup and a correct one give the same value, so the loop cannot tell them apart there; the other positions do not have this problem. The code page loop also takes its expectation from the rules, so it proves that QIFOutputCodePage agrees with them, not that the rules themselves are right. The encoding of each target is probably pinned by a separate rules test, and I do not want to repeat that table here.

The code page loop has to come after the switch to the English locale, because the 1252 expectation depends on it. Placing it after the existing 1252 check meets that condition without another locale call. Each pass needs a SCOPED_TRACE with the target's name, otherwise a failure would show two numbers and leave the reader to work out the position. The comparison of a quint8 result with an int position is safe, because the quint8 is promoted to int. Only tests change, so callers of these functions notice nothing.

@@ -57,6 +57,18 @@
     EXPECT_EQ(QIFTargetFromIndex(17), QIFTargetKMyMoney);
     // 20 is one past HomeBank (19), the first index outside the list, and it also falls back.
     EXPECT_EQ(QIFTargetFromIndex(20), QIFTargetQuicken2018Win);
+
+    // Every target is found by its position and by its name in either letter case. A name that is
+    // not recognised gives the fallback, 0, which differs from every position but the first.
+    const QStringList &names = QIFTargets();
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString &name = names.at(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QIFTargetFromIndex(i), i);
+        EXPECT_EQ(QIFTargetFromName(name), i);
+        EXPECT_EQ(QIFTargetFromName(name.toUpper()), i);
+        EXPECT_EQ(QIFTargetFromName(name.toLower()), i);
+    }
 }
 
 // One row per target gives every rule field expected from QIFTargetRules, so a change to any
@@ -174,4 +186,19 @@
     // recognised name and does not select UTF-8. With the output encoding left out, the
     // two-argument call behaves as if no output encoding was chosen.
     EXPECT_EQ(QIFOutputCodePage(QIFTargetReckon, u"UTF8"_qs), 1252);
-}
+
+    // Every target is written in the encoding its rules give: a code page target follows the input
+    // encoding or else the English locale set above, any other target is UTF-8 whatever the input.
+    const QStringList &names = QIFTargets();
+    for (int i = 0; i < int(names.size()); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const quint8 target = quint8(i);
+        const bool usesCodePage = QIFTargetRules(target).Encoding == TQIFEncoding::CodePage;
+        EXPECT_EQ(QIFOutputCodePage(target, u"Hebrew"_qs), usesCodePage ? 1255 : QIFCodePageUtf8);
+        EXPECT_EQ(QIFOutputCodePage(target, u"Japanese"_qs), usesCodePage ? 932 : QIFCodePageUtf8);
+        EXPECT_EQ(QIFOutputCodePage(target, u"[auto]"_qs), usesCodePage ? 1252 : QIFCodePageUtf8);
+        // The output encoding "UTF-8" overrides both the rules and the input encoding.
+        EXPECT_EQ(QIFOutputCodePage(target, u"Hebrew"_qs, u"UTF-8"_qs), QIFCodePageUtf8);
+        EXPECT_EQ(QIFOutputCodePage(target, u"[auto]"_qs, u"UTF-8"_qs), QIFCodePageUtf8);
+    }
+}
